`camt-match` prints one proposed invoice per credit, or null. When the proposal is missing or wrong, the output does not say which open invoices the credit could be given instead, so the user has to look them up elsewhere.

Add an optional `--choices` flag that lists the open invoices considered, with their dates and references, under `candidates`. Each credit should also list under `choices` the ids it may be given and how far its amount is from each invoice. A batch total gets an empty list. Without the flag, the printed JSON must not change. The usage text should mention the flag.

`camt-match` answers one question per credit: which invoice would be proposed. In the match loop, `row.candidate` either leads to an `invoice` object with id, number, amount, currency and customer, or `m["invoice"]` is null. A null result, or a proposal the user does not trust, is where the output stops helping. The review it prints from already holds the other possible invoices in `review.candidates`, but the loop only touches the one that `row.candidate` points at.

The missing information is therefore a matter of printing, not of matching. `bank_review.h` declares `choicesFor`, which gives the candidates a row may be given, restricted to the currency of the credit. If I use that function instead of comparing currencies here, the command and the review dialog probably agree on what is allowed. A second currency filter in this command could drift away from the rule used there.

I make this opt-in through a `--choices` flag. The default output is JSON that scripts may already consume, and the list can be long when many invoices are open. At present the flag falls into the last branch of the argument loop, because it starts with `--` and is not `--data-dir`, so it ends in `camtMatchUsage()`. No working invocation changes its meaning when the flag becomes accepted, apart from one that relied on the usage error.

The shape of the output needs some thought. The simplest approach puts full invoice objects into every match, but with 200 credits and 300 open invoices in one currency that would repeat 60,000 objects. I print the full candidates once, in a top-level `candidates` array, and let each match refer to them by id. The id is the right key, since `chooseInvoice` also takes a candidate by its id, and it is already printed in the `invoice` object.

An id alone would still force the reader to join two lists before learning anything. What usually decides between two invoices is how close their amounts are to the payment, so each choice also carries `difference`, the credit minus the invoice total. A negative figure means that the payment falls short, and a positive one means that it exceeds the invoice. This direction has to be stated in a comment, because the key does not reveal it.

Take a credit of 1000.00 CHF and an open invoice of 1080.00 CHF that is not proposed. With the present lines the match shows `"invoice": null`, and nothing in it mentions that invoice. Adding `--choices` to the command line today only gives the usage text and exit code 2. With the new lines the match still shows `"invoice": null`, but its `choices` contain the id of that invoice with a `difference` of -80, and `candidates` holds its number, customer, dates and references.

The subtraction works on doubles, so it needs rounding. For a credit of 1000.30 and an invoice of 1000.10, the raw difference is slightly below 0.2, and the JSON writer prints the shortest round-trip form, which would expose the long tail of digits. `banking::roundCents` is declared for plain rounding to the centime, so the printed figure becomes 0.2. The epsilon variant in the utilities is meant for invoice arithmetic and is not needed for a comparison.

A candidate's `amount` is optional, and the existing code prints null for an absent one instead of zero. The difference follows the same convention: without an invoice amount it is null. If I treated the missing total as zero, the difference would equal the whole credit and look like a large overpayment, which is a false statement about the invoice.

Blocked rows need a decision. According to the review header, a row with `Block::Batch` is a batch total whose single payments are in another file, so no invoice can rightly be given to it. I return an empty array there before asking `choicesFor`, because its description mentions only the currency and may not exclude batches. A row with `Block::Foreign` is different: its proposed invoice has the wrong currency, and invoices in the credit's own currency are useful to see. Its `refused` key is still printed beside the list.

The `invoice` object and the entries of `candidates` share five keys, so I build those in one helper, `invoiceJson`, and let `candidateJson` extend its result with the dates and references. The key order id, number, amount, currency, customer must stay as it is, because `Json` is an ordered document and the default output has to remain identical. The loop then needs one conditional expression in place of the nested block.

The references go into an object of their own with `qr`, `creditor` and `migrated`. They come from `reference`, `scorReference` and `altReference`, whose comments in the banking header explain the three origins. The last two are optional and pass through `optionalText`, so they become null when absent. Printing them helps when a payment carries a reference that did not lead to a match, since the reader can compare it directly with what the invoice expects.

`choicesFor` takes the position of a row, not the row itself, so the range-based loop no longer suffices. I switch it to an index and bind `row` to `review.rows[i]`, which leaves the remaining statements of the loop body valid as they stand. The `choices` key is set just before the match is stored, after the conditional `refused` key, and `candidates` follows `matches` at the top level. With the flag, both keys are present even when their arrays are empty, so a script can rely on them.

The comment above the argument loop says that any option other than `--data-dir` with a value is a usage error, which stops being true, so it has to name `--choices` as well. The usage text, the comment above `camtMatchCommand` and the overview at the top of the file also describe the command and need the flag. Giving `--choices` twice is harmless, because it only sets a boolean. A directory literally named `--choices` after `--data-dir` is still taken as the value, because that branch is tested first.

A test should first run the command without the flag and check that neither `choices` nor `candidates` appears and that the `invoice` object keeps its key order. With the flag, it should use two open invoices in different currencies and check that a credit lists only the one in its own currency, with the signed difference. Further cases worth pinning down are a batch total with an empty list and a fractional difference such as 0.2. An unknown option should still give exit code 2.

@@ -3,7 +3,8 @@
  * a bank file whole and parses it. camt-read prints the parsed statement through the JSON
  * builders. camt-match also opens the data directory read-only with readVaultForCommand and passes
  * both to the bank review builder along with today's local date. It then prints the proposed
- * invoice for each credit, the debits, the warnings and the balance comparison. The builders write
+ * invoice for each credit, the debits, the warnings and the balance comparison. With --choices it
+ * also prints the open invoices and, for each credit, the ones it may be given. The builders write
  * absent optionals as null and add flag fields only when they are set.
  */
 #include <filesystem>
@@ -92,6 +93,54 @@
         return out;
     }
 
+    // The invoice as a proposal shows it.
+    Json invoiceJson(const banking::Candidate& candidate)
+    {
+        Json out = Json::object();
+        out["id"] = candidate.id;
+        out["number"] = candidate.number;
+        // A candidate without an amount prints null rather than zero.
+        out["amount"] = candidate.amount ? Json(*candidate.amount) : Json(nullptr);
+        out["currency"] = candidate.currency;
+        out["customer"] = candidate.payerName;
+        return out;
+    }
+
+    // The invoice as --choices lists it: the keys of a proposal, then its dates and the references
+    // a payment of it may carry.
+    Json candidateJson(const banking::Candidate& candidate)
+    {
+        Json out = invoiceJson(candidate);
+        out["issueDate"] = candidate.issueDate;
+        out["dueDate"] = candidate.dueDate;
+        Json references = Json::object();
+        references["qr"] = candidate.reference;
+        references["creditor"] = optionalText(candidate.scorReference);
+        references["migrated"] = optionalText(candidate.altReference);
+        out["references"] = std::move(references);
+        return out;
+    }
+
+    // The invoices a credit may be given, by id; `row` indexes review.rows. The difference is the
+    // credit minus the invoice total: negative when the payment falls short, null without a total.
+    Json choicesJson(const bs::Review& review, std::size_t row)
+    {
+        Json out = Json::array();
+        // A batch total stands for several payments, so no single invoice fits it.
+        if (review.rows[row].block == bs::Block::Batch)
+            return out;
+        const auto& entry = review.statement.entries[review.rows[row].entry];
+        for (std::size_t index : bs::choicesFor(review, row)) {
+            const auto& candidate = review.candidates[index];
+            Json choice = Json::object();
+            choice["id"] = candidate.id;
+            choice["difference"]
+                = candidate.amount ? Json(banking::roundCents(entry.amount - *candidate.amount)) : Json(nullptr);
+            out.push_back(std::move(choice));
+        }
+        return out;
+    }
+
     // The file read whole, refused above the reader's limit before it is read. 0, else the exit code.
     int readStatement(std::string_view command, const std::filesystem::path& path, banking::Statement& statement)
     {
@@ -135,7 +184,8 @@
 
     int camtMatchUsage()
     {
-        std::cerr << "usage: fenira camt-match --data-dir DIR FILE\n"
+        std::cerr << "usage: fenira camt-match --data-dir DIR [--choices] FILE\n"
+                     "  --choices also lists the open invoices and which of them each credit may be given.\n"
                      "  The password of a protected vault is read from standard input.\n";
         return 2;
     }
@@ -172,19 +222,23 @@
     return 0;
 }
 
-// `fenira camt-match --data-dir DIR FILE`: the invoice the review dialog would propose for every credit, without
-// recording anything. The vault is opened as `fenira books` does (read only; the password on standard input).
+// `fenira camt-match --data-dir DIR [--choices] FILE`: the invoice the review dialog would propose for every credit,
+// without recording anything; with --choices also the invoices each credit may be given instead. The vault is opened
+// as `fenira books` does (read only; the password on standard input).
 int camtMatchCommand(const CommandContext& context)
 {
     std::filesystem::path directory = context.dataDirectory;
     std::optional<std::filesystem::path> file;
     const auto& args = context.args;
-    // The first non-option argument is the file. A second one, or any option other than --data-dir
-    // with a value, is a usage error; a --data-dir here replaces the global one.
+    bool withChoices = false;
+    // The first non-option argument is the file. A second one is a usage error, and so is any option
+    // other than --choices and --data-dir with a value; a --data-dir here replaces the global one.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--data-dir" && i + 1 < args.size())
             directory = args[++i];
+        else if (arg == "--choices")
+            withChoices = true;
         else if (!arg.starts_with("--") && !file)
             file = std::filesystem::path(args[i]);
         else
@@ -219,33 +273,31 @@
         warnings.push_back("batches_without_details");
     out["warnings"] = std::move(warnings);
     Json matches = Json::array();
-    for (const auto& row : review.rows) {
+    for (std::size_t i = 0; i < review.rows.size(); ++i) {
+        const auto& row = review.rows[i];
         Json m = Json::object();
         // row.entry indexes review.statement.entries; row.candidate, when present, indexes
         // review.candidates.
         m["entry"] = entryJson(review.statement.entries[row.entry]);
-        if (row.candidate) {
-            const auto& c = review.candidates[*row.candidate];
-            Json invoice = Json::object();
-            invoice["id"] = c.id;
-            invoice["number"] = c.number;
-            // A candidate without an amount prints null rather than zero.
-            invoice["amount"] = c.amount ? Json(*c.amount) : Json(nullptr);
-            invoice["currency"] = c.currency;
-            invoice["customer"] = c.payerName;
-            m["invoice"] = std::move(invoice);
-        } else {
-            m["invoice"] = nullptr;
-        }
+        m["invoice"] = row.candidate ? invoiceJson(review.candidates[*row.candidate]) : Json(nullptr);
         m["confidence"] = std::string(banking::confidenceName(row.confidence));
         m["reason"] = row.reason;
         m["preselected"] = row.selected;
         // The "refused" key is added only for a blocked row, named by blockName.
         if (row.block != bs::Block::None)
             m["refused"] = std::string(blockName(row.block));
+        if (withChoices)
+            m["choices"] = choicesJson(review, i);
         matches.push_back(std::move(m));
     }
     out["matches"] = std::move(matches);
+    // The invoices are printed in full once; the choices of the credits refer to them by id.
+    if (withChoices) {
+        Json candidates = Json::array();
+        for (const auto& candidate : review.candidates)
+            candidates.push_back(candidateJson(candidate));
+        out["candidates"] = std::move(candidates);
+    }
     Json debits = Json::array();
     for (const auto& d : review.debits) {
         Json debit = Json::object();
